A command line fault must leave the run settings as they were, but the tests check the quiet setting only when it starts out off. A parser that cleared it before reporting a fault would pass. Check it from both starting values, and make the comment on the success test agree with this rule.

ParseCommandLine promises that a fault leaves `settings` unchanged. The fault test enforces that for the name by storing the marker "BEFORE" and looking for it afterwards. For `quiet` it has no marker. A fresh `RunSettings` has `quiet` set to false, and the test then expects false, so the check cannot tell "left alone" from "cleared".

Take the tail "-Q", which gives `kNoConfigFileName`. Suppose the parser set `settings.quiet` to false on entry and returned the fault later. Under the present lines `quiet` is false before and false after, so `EXPECT_FALSE` passes. Under the new lines the pass that starts with true ends with false, and the comparison with `quietBefore` fails. The opposite slip is storing true as soon as the switch is seen. The present lines already catch it for "-Q", and the pass that starts with false still does.

That is why I run each row with both starting values instead of just changing the start to true. Starting only with true would catch the clearing but miss the early store of true, so the test would lose a check it has today. An inner loop over false and true keeps the table of faults as it is, and the fault code and the name are checked in both passes. The comment on the marker has to cover both fields now. The parser itself should need no change, since its declared contract already asks for this behaviour.

The comment in the success test says that after a fault the settings hold nothing worth comparing. That reads as if their content were undefined, which does not fit the rule that the fault test pins down. The assertion there is still right, but the reason is that the settings keep their earlier values and so say nothing about the tail in that row. I reword the comment accordingly and leave the checks in that test alone.

@@ -106,7 +106,8 @@
   };
   for (const Case& c : cases) {
     RunSettings settings;
-    // An assertion, not an expectation: after a fault the settings hold nothing worth comparing.
+    // An assertion, not an expectation: a fault leaves the settings as they were before the call,
+    // so they would say nothing about this tail.
     ASSERT_EQ(ParseCommandLine(TakeCommandTail(c.rawTail), settings), std::nullopt) << c.rawTail;
     EXPECT_EQ(settings.configFileName, c.configFileName) << c.rawTail;
     EXPECT_EQ(settings.quiet, c.quiet) << c.rawTail;
@@ -123,13 +124,17 @@
       {"-Q", ErrorCode::kNoConfigFileName},        {"-QMYLIST", ErrorCode::kNoConfigFileName},
   };
   for (const auto& [rawTail, fault] : cases) {
-    RunSettings settings;
-    // A marker value: if parsing stored anything before finding the fault, the name would no
-    // longer read "BEFORE".
-    settings.configFileName = "BEFORE";
-    EXPECT_EQ(ParseCommandLine(TakeCommandTail(rawTail), settings), fault) << rawTail;
-    EXPECT_EQ(settings.configFileName, "BEFORE") << rawTail;
-    EXPECT_FALSE(settings.quiet) << rawTail;
+    // Quiet starts both ways, as a fault must neither set it nor clear it.
+    for (const bool quietBefore : {false, true}) {
+      RunSettings settings;
+      // Marker values: if parsing stored anything before finding the fault, the name would no
+      // longer read "BEFORE", or quiet would differ from its start in one of the two passes.
+      settings.configFileName = "BEFORE";
+      settings.quiet = quietBefore;
+      EXPECT_EQ(ParseCommandLine(TakeCommandTail(rawTail), settings), fault) << rawTail;
+      EXPECT_EQ(settings.configFileName, "BEFORE") << rawTail;
+      EXPECT_EQ(settings.quiet, quietBefore) << rawTail;
+    }
   }
 }
 
